Animator::Play can only reach a state that shares its name with one on an earlier layer if the caller passes a layer number, and that number goes stale when a controller's layers are reordered. Let callers write the layer into the state name, as in Play("Face.blink"), where "Face" is the layer's name and "blink" the state's. Names that already match a state must keep doing what they do today, including names that contain a dot. When the layer part is right but the state is not, the error line should name that layer and list its states.

Play turns its layer argument into a range from first up to but not including last. It then walks that range, asks each layer's FindState for stateName, and enters the first state it finds. With the default layer of -1 the range covers the whole controller, so a name that occurs on two layers always resolves to the earlier one. The only way to reach the later one is to pass its number.

A number is a poor way to identify a layer from code. The controller is a JSON resource and its layers already carry a name field, but Play never looks at it. If somebody inserts a layer in front of another one, a call with layer 1 silently addresses a different layer. It either fails to find the state or, worse, plays a state with the same name in the wrong place. Writing the layer's name into the call removes that dependence on order.

Take a controller with a layer "Base" holding idle and show, followed by a layer "Face" holding idle and blink. Play("idle") enters idle on Base, which is layer 0. Play("Face.idle") currently compares the whole string with the state names on both layers, finds no match, and logs that there is no state "Face.idle" on any layer, followed by the list idle, show, idle, blink. That list shows idle twice without saying which layer each one belongs to.

With the new search, Play("idle") still enters layer 0. Play("Face.idle") finds no state whose complete name is that string, so a second pass compares layer names. Base does not match the start of the string; Face does, and the remaining part, "idle", is looked up on Face alone. Enter then receives layer 1 and state 0, and Pose runs for layer 1. The start time is computed as before: 0.25 on a 2 second clip still gives 0.5 seconds.

The order of the two passes is what keeps existing calls safe. State names are free text, so a controller may well have a state literally called "Face.idle" on some layer. The plain pass therefore covers the complete range before any full name is considered. Trying both forms layer by layer would be shorter, but a full-name match on an early layer could then hide a plain match on a later one, and that would change what such a call plays today.

I do not split the string at the first or last dot. Either choice breaks as soon as a layer or state name contains a dot itself. StatePart instead checks whether the string starts with this particular layer's name followed by LAYER_SEPARATOR, and returns what is left. For a layer "Face.Upper" and the string "Face.Upper.blink" the remaining part is "blink", as one would expect. If a layer "Face" comes earlier, it is asked for "Upper.blink" first, and the search moves on when it has no such state.

I also considered an overload of Play that takes a layer name, and a lookup from layer name to index. Both need a declaration in the class header, and both make a caller that keeps its state names as constants carry a second constant around. Window's code, for example, passes a single state constant to Play. A full name fits into that one string, so the signature stays as it is. The helpers can then be free functions in the unnamed namespace, since they need only the controller's layers and none of the run-time state.

The explicit layer argument keeps its meaning, because both passes use the same range. Play("Face.blink", 1) works when Face is layer 1. Play("Face.blink", 0) is a contradiction; it finds nothing on layer 0 and is reported with the existing wording, which contains the complete string and the layer number. Letting the name override the number would hide a mistake in the caller.

A few odd strings need a defined result. A layer with an empty name has no full names, so ".show" does not become an accidental way of addressing it. A string equal to just "Face" is too short to hold a separator and is treated as a plain name. "Face." leaves an empty state part, which matches nothing unless a state really has an empty name.

The failure path should benefit from the same knowledge. For Play("Face.blnk") the current line lists the states of both layers, although the caller has already said which one is meant. The new line reads: no state "blnk" on layer "Face"; there are: idle, blink; nothing played. When no searched layer's name starts the string, the existing message is built from the same names in the same order. This matters because a test already looks for the text about "shw" on any layer. Both messages now need the list of state names, so the loop that joins them moves into AppendStateNames.

Each failed call still logs exactly one line and enters no state, since the new branch returns straight after Complain. The cost on a successful plain call is unchanged apart from wrapping the result in an optional, and the second pass runs only when the plain one finds nothing. The optional itself needs its standard header. The comment at the top of the file should also mention the two forms of name, because the class header describes only the plain one.

Tests should use two layers that share a state name. They should pin that the plain name enters the earlier layer, that the full name enters the later one and leaves the earlier layer's state alone, and that the normalized time is respected through a full name. Another case should give an early layer a matching full name and a later layer a state with that literal dotted name, and expect the literal one to win. The remaining cases are the contradictory layer number and the misspelt state, each with its message.

@@ -3,11 +3,13 @@
  * states' clips. Update first calls Prepare, then advances and poses the layers in order. The
  * public calls go through Prepare too, so they also work before the first Update. The run-time
  * arrays run parallel to the controller's: a layer, state or parameter index is valid in both, and
- * parameter values are shared by all layers.
+ * parameter values are shared by all layers. Play takes a state's plain name ("blink") or its full
+ * name, which starts with the name of its layer ("Face.blink").
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,45 @@
 
 std::string_view KindName(ParameterKind kind) {
     return kind == ParameterKind::Bool ? "a bool" : "a trigger";
+}
+
+// Stands between the layer's name and the state's in a full state name.
+constexpr char LAYER_SEPARATOR = '.';
+
+struct StatePlace {
+    std::size_t layer = 0;
+    std::int32_t state = -1;
+};
+
+// What follows "<layer name>." in a full state name, or nothing when the name does not start with
+// that. Comparing with the layer's name, instead of cutting at a separator, lets both names hold
+// dots themselves. A layer without a name has no full names.
+std::optional<std::string_view> StatePart(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t length = layer.name.size();
+    if (length == 0 || name.size() <= length) return std::nullopt;
+    if (name[length] != LAYER_SEPARATOR || !name.starts_with(layer.name)) return std::nullopt;
+    return name.substr(length + 1);
+}
+
+// Searches the layers from first up to but not including last. Plain names are tried on all of them
+// before full names, so a state whose own name looks like a full name is still found by it.
+std::optional<StatePlace> FindPlace(const std::vector<AnimatorLayer>& layers, std::size_t first, std::size_t last,
+                                    std::string_view name) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int32_t state = layers[i].FindState(name);
+        if (state >= 0) return StatePlace{i, state};
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<std::string_view> part = StatePart(layers[i], name);
+        if (!part) continue;
+        const std::int32_t state = layers[i].FindState(*part);
+        if (state >= 0) return StatePlace{i, state};
+    }
+    return std::nullopt;
+}
+
+void AppendStateNames(std::string& names, const AnimatorLayer& layer) {
+    for (const AnimatorState& state : layer.states) names.append(names.empty() ? "" : ", ").append(state.name);
 }
 
 }  // namespace
@@ -126,21 +167,30 @@
     // while -1 gives 0 and the layer count.
     const std::size_t first = layer < 0 ? 0 : static_cast<std::size_t>(layer);
     const std::size_t last = layer < 0 ? layers.size() : first + 1;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::int32_t state = layers[i].FindState(stateName);
-        if (state < 0) continue;
-        const AnimationClip* clip = layers[i].states[static_cast<std::size_t>(state)].clip.Get();
+    if (const std::optional<StatePlace> place = FindPlace(layers, first, last, stateName)) {
+        const AnimatorLayer& found = layers[place->layer];
+        const AnimationClip* clip = found.states[static_cast<std::size_t>(place->state)].clip.Get();
         const double length = clip ? clip->Length() : 0;
         // For a 2 second clip, 0.25 starts at 0.5 seconds. A state without a clip starts at 0.
-        Enter(i, state, std::clamp(normalizedTime, 0.0f, 1.0f) * length);
+        Enter(place->layer, place->state, std::clamp(normalizedTime, 0.0f, 1.0f) * length);
         // Posing here shows the new state without waiting for Update, which may not run on an
         // inactive object.
-        Pose(i);
+        Pose(place->layer);
+        return;
+    }
+    // A name that starts with a searched layer's name is wrong in its state part only, so the line
+    // names that part and lists the states of that layer alone.
+    for (std::size_t i = first; i < last; ++i) {
+        const std::optional<std::string_view> part = StatePart(layers[i], stateName);
+        if (!part) continue;
+        std::string names;
+        AppendStateNames(names, layers[i]);
+        Complain(fmt::format("no state \"{}\" on layer \"{}\"; there are: {}; nothing played", *part,
+                             layers[i].name, names));
         return;
     }
     std::string names;
-    for (std::size_t i = first; i < last; ++i)
-        for (const AnimatorState& state : layers[i].states) names.append(names.empty() ? "" : ", ").append(state.name);
+    for (std::size_t i = first; i < last; ++i) AppendStateNames(names, layers[i]);
     Complain(fmt::format("no state \"{}\" on {}; there are: {}; nothing played", stateName,
                          layer < 0 ? std::string("any layer") : fmt::format("layer {}", layer), names));
 }
